The progress report treats the variables table as a special case. Its name is appended to the known names in one place, and its rows are printed by a separate branch of ProgressRows that other tables never reach. Nothing ties the two together, so another table that is not a record class could be accepted as a known name and then be refused when it is printed. Rework this so that the known names, the name check and the printing share one source, with Variables an ordinary member of it. Names, their order, printed lines and errors stay as they are.

Today the file answers two questions about a table name in two different ways. Names expands the record classes into their schema table names and then appends kVariables by hand. ProgressRows compares the requested name with kVariables first, prints the declared variables in its own branch, and passes any other name to RowsOf, which folds over the same record classes. For record classes both answers come from ProgressRecords, so they agree by construction. For the variables table they agree only because two separate pieces of code happen to mention the same constant.

That gap matters because of how the play uses these functions. PlayScript checks a table name with IsProgressTable and lists ProgressTableNames when the check fails, and PlayRunner later calls ProgressRows with the table. If somebody adds a second table that is not a record class to Names and forgets the branch in ProgressRows, the script is accepted and the run then fails with std::invalid_argument. The compiler has no way to notice that mistake.

RowsOf is also harder to read than its job requires. It returns a bool, fills an output parameter, and uses the comma operator inside a fold so that a matching class with no rows still counts as found. It needs a two-line comment to explain that false means an unknown name and not an empty table. The design is correct, but finding a table and reading it are two steps, and the expression merges them.

I therefore want one list in which each entry holds a table name and the function that reads its lines. A small struct, ProgressTable, is enough: a std::string and a plain function pointer taking DataManager&. RowsOf assigns the result of Lines<T>(store) to a vector of strings, so each instantiation of Lines already has the shape the pointer needs. A std::function would also work, but no entry captures anything, so it would add nothing.

TablesOf expands the Group pack once into these entries and ends with the entry for "Variables". The code that prints the variables moves out of ProgressRows into VariableLines, which has the same signature as a Lines instantiation. The loop itself does not change: the declaration still supplies the name and the order, and GetVariable still supplies the number and the text. Its comment moves with it, because the distinction from the declared defaults is just as easy to get wrong in the new place.

A smaller alternative is to keep the fold and add a special case for the variables to RowsOf. That would shorten ProgressRows, but Names would still append the name separately, so the two places could still drift apart. Another alternative is a fake record class for the variables so that they fit into Group. That would be misleading, because the lines come from dataVariablesDeclaration and GetVariable, not from a schema's columns, and they have a different format.

The list is a function-local static inside Tables, like the names vector in ProgressTableNames. It is built on first use, which means the schemas are requested only when somebody asks for a table and not during static initialisation of other files. ProgressTableNames has to keep returning a reference to a vector of strings, so it keeps its own static vector and fills it from Tables. The strings are stored twice as a result, which is negligible for fourteen short names.

FindTable does the lookup and returns a pointer to the entry, or null. IsProgressTable becomes a null test on that pointer. ProgressRows throws on null and otherwise calls the entry's lines function. An unknown name and an empty table are now distinct without any trick: the first is a null pointer, and the second is an entry whose function returns an empty vector. The pointer stays valid because the static vector is never modified after it is built.

Take a store that declares wood_rubles, with the stored number 100 and no text. Under the present lines, "Variables" matches kVariables, the branch runs, and the result is the single line wood_rubles=100. Under the new lines, FindTable returns the last entry, VariableLines runs the same loop, and the same line comes back. If player_corpse_scene is declared next, with the number 0 and the text Location1, its line is player_corpse_scene=0 "Location1" in both versions.

Now take the misspelled name "Inventry". Today it differs from kVariables, every arm of the fold is false, and ProgressRows throws std::invalid_argument with the text no progress table 'Inventry'. Afterwards FindTable returns null and the same exception with the same text is thrown. In both versions the store is not read before the throw. For a known name, an exception raised while reading still passes straight to the caller, because neither version catches anything.

Order needs the most care, since a test in PlayRunnerTest compares ProgressTableNames with an expected list. The pack expands in the order of ProgressRecords and the variables entry follows it, which is the order Names produces now. Precedence does not change either: the variables branch runs first today, while its entry comes last in the list, but that could matter only if a record class used the table name "Variables", and none of the classes in ProgressRecords appears to be named that way.

The constant kVariables loses its purpose once the name occurs in a single entry, so the literal can stand there directly. The comment at the top of the file describes RowsOf and the separate handling in ProgressRows, so it has to describe the shared list instead. For tests, the useful check is to call ProgressRows on an open store for every name in ProgressTableNames and expect no std::invalid_argument, along with one check that an unknown name is refused by both IsProgressTable and ProgressRows.

@@ -1,9 +1,9 @@
 /*
  * Turns one progress table, picked by name at run time, into text lines through record classes
- * fixed at compile time. The type list ProgressRecords drives both the known names and the
- * dispatch, so a class added there becomes listed and printable together. ProgressRows handles the
- * variables table itself and hands other names to RowsOf, which compares them with each class's
- * schema and has Lines read the match.
+ * fixed at compile time. TablesOf expands the type list ProgressRecords into one list that pairs
+ * each table's name with the function reading its lines, and ends it with the variables table. The
+ * known names, the name check and the printing all go through that list, so a table added to it
+ * becomes listed and printable together.
  */
 #include "app/play/ProgressRows.hpp"
 
@@ -18,8 +18,6 @@
 
 namespace {
 
-constexpr std::string_view kVariables = "Variables";
-
 // The progress group's record classes, in their declared order (RecordTypesIn("MetricsTypes")
 // lists the same; a test holds the two together).
 template <class... T>
@@ -30,12 +28,11 @@
           MetricsTypes::SceneOpeningNumber, MetricsTypes::Targets, MetricsTypes::Production, MetricsTypes::Popups,
           MetricsTypes::SpecialOfferLog, MetricsTypes::EquipmentUnlock, MetricsTypes::DailyRewards>;
 
-template <class... T>
-std::vector<std::string> Names(Group<T...>) {
-  std::vector<std::string> names{T::Schema().table...};
-  names.emplace_back(kVariables);
-  return names;
-}
+// A table a play can print: its name and the function that reads its lines from the store.
+struct ProgressTable {
+  std::string name;
+  std::vector<std::string> (*lines)(DataManager& store);
+};
 
 std::string Shown(const engine::sql::Value& v) {
   switch (v.kind) {
@@ -68,38 +65,53 @@
   return lines;
 }
 
+std::vector<std::string> VariableLines(DataManager& store) {
+  std::vector<std::string> lines;
+  for (const auto& declared : store.dataVariablesDeclaration) {
+    // The declaration supplies the name and the order; the number and text come from the store,
+    // not from the declared defaults.
+    const DataVariable v = store.GetVariable(declared.name);
+    lines.push_back(declared.name + "=" + Figure(v.number) + (v.text ? " " + Quoted(*v.text) : ""));
+  }
+  return lines;
+}
+
 template <class... T>
-bool RowsOf(Group<T...>, DataManager& store, const std::string& table, std::vector<std::string>& lines) {
-  // The fold stops at the first class whose table matches. The comma operator makes that arm true
-  // even when Lines returns nothing, so false means an unknown name, not an empty table.
-  return (... || (T::Schema().table == table && (lines = Lines<T>(store), true)));
+std::vector<ProgressTable> TablesOf(Group<T...>) {
+  return {{T::Schema().table, Lines<T>}..., {"Variables", VariableLines}};
+}
+
+const std::vector<ProgressTable>& Tables() {
+  static const std::vector<ProgressTable> tables = TablesOf(ProgressRecords{});
+  return tables;
+}
+
+// Null means an unknown name; an empty table is found and has no lines.
+const ProgressTable* FindTable(std::string_view name) {
+  const auto& tables = Tables();
+  const auto it = std::find_if(tables.begin(), tables.end(), [&](const ProgressTable& t) { return t.name == name; });
+  return it == tables.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 const std::vector<std::string>& ProgressTableNames() {
-  static const std::vector<std::string> names = Names(ProgressRecords{});
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const auto& table : Tables()) out.push_back(table.name);
+    return out;
+  }();
   return names;
 }
 
 bool IsProgressTable(std::string_view name) {
-  const auto& names = ProgressTableNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return FindTable(name) != nullptr;
 }
 
 std::vector<std::string> ProgressRows(DataManager& store, const std::string& table) {
-  std::vector<std::string> lines;
-  if (table == kVariables) {
-    for (const auto& declared : store.dataVariablesDeclaration) {
-      // The declaration supplies the name and the order; the number and text come from the store,
-      // not from the declared defaults.
-      const DataVariable v = store.GetVariable(declared.name);
-      lines.push_back(declared.name + "=" + Figure(v.number) + (v.text ? " " + Quoted(*v.text) : ""));
-    }
-    return lines;
-  }
-  if (!RowsOf(ProgressRecords{}, store, table, lines)) throw std::invalid_argument("no progress table '" + table + "'");
-  return lines;
+  const ProgressTable* found = FindTable(table);
+  if (!found) throw std::invalid_argument("no progress table '" + table + "'");
+  return found->lines(store);
 }
 
 }  // namespace play
